An accessibility client can toggle a checkable group box in a window that a modal dialog blocks, and the box stays toggled after the dialog closes. Its check mark should return to its previous state when the window is unblocked, so that settings do not change unnoticed.

Blocked keeps three things for a blocked window: its states, its held buttons and its greyed actions. The struct's comment promises that what an accessibility client changes under the dialog is as before afterwards, and names a view's selection, a scroll bar's value and a tab. A checkable group box falls between these guards. QGroupBox is not a QAbstractButton, so HeldButtons does not disable it, and KeptWindowStates covers focus, fields, item views, tab bars and scroll bars only. A client that toggles the box directly therefore changes it for good.

I could disable the group boxes instead, but that would grey the fields inside them, and blocked windows are meant to keep their look. Restoring the check mark matches how tabs and selections are already treated. The toggle itself still happens under the dialog, and toggled() fires again when the box is set back, so slots connected to it see the old value last.

The order of restoring matters. States is the first member of Blocked, so it is destroyed last, after the buttons are released. That is the right moment: a group box that is unchecked skips children that are already disabled, so a button still held would probably come back enabled inside an unchecked box. The check mark must also return before kept.GiveBack(), because a field inside an unchecked box is disabled and takes no focus. Boxes in a separate window owned by this one are left out by comparing window(), and a QPointer covers a box that is deleted meanwhile.

Take a checked box that a client unchecks under a message box. Today isChecked() is still false after the message box closes, and the fields inside stay disabled; with the change it is true and they are enabled again. A box that nobody toggles gets setChecked() with its current value, which emits nothing. A test should pin down both directions of the toggle, a push button inside the box, and focus returning to a field inside it.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/GreyedActions.h"
 #include "ui/kit/HeldButtons.h"
@@ -17,17 +21,29 @@
 // back then. Its states are kept first, before a held button drops the focus,
 // and given back last, once its buttons take the focus again: what an
 // accessibility client changed under the dialog (a view's selection, a scroll
-// bar's value, a tab) is as before. No code of the program changes a window
-// while a dialog blocks it.
+// bar's value, a tab, a group box's check mark) is as before. No code of the
+// program changes a window while a dialog blocks it.
 struct Blocked {
   explicit Blocked(QWidget& window) : states(window), buttons(window), actions(QList<QPointer<QWidget>>{&window}) {}
 
+  // A checkable group box is no button, and is not held as one. Its check
+  // mark is given back once the buttons are released (a box being unchecked
+  // passes over a held button in it), and before the focus, which a widget
+  // in an unchecked box does not take.
   struct States {
-    explicit States(const QWidget& window) : kept(window) {}
-    ~States() { kept.GiveBack(); }
+    explicit States(const QWidget& window) : kept(window) {
+      for (QGroupBox* box : window.findChildren<QGroupBox*>())
+        if (box->isCheckable() && box->window() == &window) boxes.emplace_back(box, box->isChecked());
+    }
+    ~States() {
+      for (const auto& [box, checked] : boxes)
+        if (box) box->setChecked(checked);
+      kept.GiveBack();
+    }
     States(const States&) = delete;
     States& operator=(const States&) = delete;
     KeptWindowStates kept;
+    std::vector<std::pair<QPointer<QGroupBox>, bool>> boxes;
   } states;
   HeldButtons buttons;
   GreyedActions actions;
